The paste tests exercise three kinds of window: ordinary ones, terminals and the xterm family. Yet the checks for pauses, a missing or unreadable earlier text, a refused write and a late main thread run only against a Ctrl+V window. Please hold all three kinds to these checks, and to a refused modifier press, a refused click and a missing simulator. Each should also show that the other selection is left alone. The tests should confirm too which selection each route uses and which classes belong to the xterm family, since dictated text could otherwise be lost unnoticed.

A paste takes one of three routes, chosen by the class of the focused window: Ctrl+V from the clipboard, Ctrl+Shift+V from the clipboard, or Shift+Insert from the primary selection. The routes differ in the selection that is written and in the keys that are sent. The promises around them should not differ: the earlier text returns after a success, and the dictated text stays after a failure.

The present checks do not hold the routes to that equally. `without_an_earlier_text_nothing_is_restored` and `a_refused_write_sends_no_keystroke` never set a window class, and their expected entries are `write:` and the Ctrl+V keys. The keystroke failure cases likewise look only at `f.clipboard->text`. A mistake confined to the primary selection, such as restoring after a failure or reading the wrong selection as the earlier text, would pass all of these.

The fakes are nearly ready for more. `FakeClipboard` already keeps `text` and `primary` apart and journals their writes under different prefixes. What is missing is a way for a test to say "the selection this window pastes from" without choosing a member by hand. `read_text` and `write_text` each make that choice themselves today, so I give the fake one `content` method that both of them use and that the tests can call too.

The journal's wording needs the same treatment. The prefix is built inside `write_text`, and a test that runs over several routes has to build the same entry for its expectation. A small `write_entry` function serves both sides. Sharing it does carry a risk, because a wrong prefix would then agree with itself. The literal lists in the other cases still spell out the entries, so they probably catch such a slip.

The centre of the change is a short table, `paste_targets`, with one window per route. Each row holds a name for the failure output, the window class, the route, the selection and the keys of a successful chord. I write the keys out literally instead of deriving them from the route. A derived list would repeat the logic that the tests are supposed to check.

I consider gtest's parameterised tests and decide against them. The cases here already loop over small tables with a message attached, and a fixture is cheap to build inside a loop. With `SCOPED_TRACE` a failure names its window, which is the main thing a parameterised suite would add. Copying each test twice for the other routes is worse, because the copies would drift apart.

The first new case is the full success. It fills both selections with different texts, pastes, and expects the write, the chord, the drop of the simulator and the write of the earlier text. For the xterm row, "dictated" gives `write-primary:dictated`, then `press:shift`, `click:Insert`, `release:shift`, `drop` and `write-primary:selected earlier`, while the clipboard still holds "copied by the user". It also checks the 60 ms and 180 ms lower bounds between the entries of each route. They stay lower bounds, because a loaded machine may take longer.

The missing earlier text shows the difference most clearly. Today the empty text, with a readable or an unreadable clipboard, gives `write:`, `press:ctrl`, `click:v`, `release:ctrl`, `drop`, and no other window is tried. Under the new loop the same input for the xterm row must give `write-primary:`, `press:shift`, `click:Insert`, `release:shift`, `drop`. I also put the text "elsewhere" in the other selection. If a paste took that text for the earlier one, a further write would show up in the journal.

For failures of the chord I want three steps on every route: no simulator, a refused modifier press and a refused click. Without a simulator no key is sent. A refused press ends the chord after its first key, which is `press:ctrl` for the first two routes and `press:shift` for the third. A refused click still leads to the releases, so the whole chord is expected. In each case the selection holds "dictated" and the other one keeps its text.

I leave a refused release out of that table. The Ctrl+V case already covers it for one modifier. For a terminal two modifiers are released, and whether Control is still tried after Shift has failed would have to be checked in the implementation before a test fixes it. For the messages I look only for the part that names the step, since the table above it already compares the full texts in both languages. The missing simulator's text also speaks of the clipboard, and I do not want this case to decide that wording for the primary selection.

The refused write becomes a loop as well. For the xterm row, the only entry must be `write-primary:dictated`, where the present lines know only `write:dictated`. I also check that `prompts` is empty, because a paste that cannot place its text has no reason to ask for a simulator. The existing comment draws that conclusion from the missing `drop`. The direct check would also catch a request that yields no simulator.

The late main thread matters most for the primary selection. If the wait ends while the chord is still queued, the chord may run afterwards and paste whatever the selection then holds. The new case uses `BusyMainApp` with an answer limit of 100 ms, expects the time-out message, and finds "dictated" still in the right selection. It then runs the queued task and expects the usual keys with no restore after them. The long existing case keeps its part about dropped and refused hand-offs.

The table must not drift from the program either. `paste.h` declares `selection_of` and `is_xterm_family_class`, whose results decide which selection is used. The route test therefore checks that each row's class yields its route and that the route yields its selection. It also checks, over the existing list of classes, that exactly the windows with `PasteRoute::ShiftInsert` count as the xterm family. That follows from the header, which describes that route as the one for this family.

Two smaller points remain. The filter that keeps only keystrokes moves from the failure test into `Journal::keys`, with the same three prefixes, because a second test now needs it. The `Names` alias moves up so that the table can use it. The added cases cost some waiting, since every successful paste really pauses, but a few seconds are acceptable, and shortening the pauses would weaken the lower-bound checks.

@@ -38,6 +38,14 @@
         for (auto& e : entries) out.push_back(e.first);
         return out;
     }
+    // The keystrokes alone, without entries such as "write:dictated" and "drop".
+    std::vector<std::string> keys()
+    {
+        std::vector<std::string> out;
+        for (auto& n : names())
+            if (n.rfind("press", 0) == 0 || n.rfind("click", 0) == 0 || n.rfind("release", 0) == 0) out.push_back(n);
+        return out;
+    }
     // The time of the first entry with that text. One that is missing gives the clock's epoch,
     // which would make a comparison of times meaningless, so tests compare the names first.
     Clock::time_point at(const std::string& what)
@@ -48,6 +56,17 @@
         return {};
     }
 };
+
+// The journal's entry for a write of that text to that selection.
+std::string write_entry(platform::Selection selection, std::string_view text)
+{
+    return (selection == platform::Selection::Primary ? "write-primary:" : "write:") + std::string(text);
+}
+
+platform::Selection other_selection(platform::Selection selection)
+{
+    return selection == platform::Selection::Primary ? platform::Selection::Clipboard : platform::Selection::Primary;
+}
 
 class FakeClipboard : public platform::Clipboard {
 public:
@@ -62,14 +81,18 @@
         // Reads leave no entry in the journal, whether they succeed or fail; the expected lists
         // show writes and keystrokes only.
         if (!readable) return AppError::output("could not reach the clipboard: gone");
+        return content(selection);
+    }
+    // What that selection holds, for tests that run over both.
+    std::optional<std::string>& content(platform::Selection selection)
+    {
         return selection == platform::Selection::Primary ? primary : text;
     }
     Result<void> write_text(std::string_view t, platform::Selection selection) override
     {
-        bool to_primary = selection == platform::Selection::Primary;
         // Recorded before the refusal is decided, so that an attempted write shows up as well.
-        m_journal.add((to_primary ? "write-primary:" : "write:") + std::string(t));
-        auto& held = to_primary ? primary : text;
+        m_journal.add(write_entry(selection, t));
+        auto& held = content(selection);
         if (!writable) {
             // A refused write also loses what the selection held before.
             held.reset();
@@ -169,6 +192,41 @@
     std::mutex m_queue_mutex;
     std::deque<std::function<void()>> m_queued;
 };
+
+using Names = std::vector<std::string>;
+
+// A kind of window, with the way it takes a paste.
+struct PasteTarget {
+    const char* name;
+    std::vector<std::string> wm_class;
+    PasteRoute route;
+    platform::Selection selection;  // where the window pastes from
+    Names chord;                    // the keys of a chord that succeeds
+};
+
+// One window for each route. The keys are written out, not derived from the route, so that they check
+// the program instead of repeating it.
+const std::vector<PasteTarget>& paste_targets()
+{
+    static const std::vector<PasteTarget> targets {
+        {"Ctrl+V", {"gedit", "Gedit"}, PasteRoute::ControlV, platform::Selection::Clipboard,
+         {"press:ctrl", "click:v", "release:ctrl"}},
+        {"Ctrl+Shift+V", {"gnome-terminal-server", "Gnome-terminal"}, PasteRoute::ControlShiftV,
+         platform::Selection::Clipboard, {"press:ctrl", "press:shift", "click:v", "release:shift", "release:ctrl"}},
+        {"Shift+Insert", {"xterm", "XTerm"}, PasteRoute::ShiftInsert, platform::Selection::Primary,
+         {"press:shift", "click:Insert", "release:shift"}},
+    };
+    return targets;
+}
+
+// The journal of a paste into such a window, up to the point where an earlier text would be restored.
+Names paste_steps(const PasteTarget& target, std::string_view text)
+{
+    Names steps {write_entry(target.selection, text)};
+    steps.insert(steps.end(), target.chord.begin(), target.chord.end());
+    steps.push_back("drop");
+    return steps;
+}
 
 // The parameter lets a test put in an app with other main-thread behaviour; a plain Fixture uses
 // FakeApp.
@@ -186,9 +244,14 @@
         desktop_services(app).clipboard = clipboard;
         desktop_services(app).input = input;
     }
-};
-
-using Names = std::vector<std::string>;
+    void focus(const PasteTarget& target) { input->wm_class = target.wm_class; }
+    // Gives each selection a text of its own, so that a mix-up between the two shows.
+    void fill_selections()
+    {
+        clipboard->text = "copied by the user";
+        clipboard->primary = "selected earlier";
+    }
+};
 
 }  // namespace
 
@@ -208,16 +271,47 @@
     EXPECT_GE(f.journal.at("write:earlier") - f.journal.at("release:ctrl"), 180ms);
 }
 
+TEST(Paste, each_kind_of_window_gets_both_pauses_and_its_earlier_text_back)
+{
+    for (const auto& target : paste_targets()) {
+        SCOPED_TRACE(target.name);
+        Fixture f;
+        f.focus(target);
+        f.fill_selections();
+        const auto earlier = f.clipboard->content(target.selection);
+        const auto untouched = f.clipboard->content(other_selection(target.selection));
+        ASSERT_TRUE(paste_text(f.app, "dictated"));
+
+        const std::string written = write_entry(target.selection, "dictated");
+        const std::string restored = write_entry(target.selection, *earlier);
+        Names steps = paste_steps(target, "dictated");
+        steps.push_back(restored);
+        ASSERT_EQ(f.journal.names(), steps);
+        EXPECT_EQ(f.clipboard->content(target.selection), earlier);
+        EXPECT_EQ(f.clipboard->content(other_selection(target.selection)), untouched);
+        // Lower bounds only, as above.
+        EXPECT_GE(f.journal.at(target.chord.front()) - f.journal.at(written), 60ms);
+        EXPECT_GE(f.journal.at(restored) - f.journal.at(target.chord.back()), 180ms);
+    }
+}
+
 TEST(Paste, without_an_earlier_text_nothing_is_restored)
 {
-    // Two ways to have no earlier text: a clipboard that holds none, and one that cannot be read.
+    // Two ways to have no earlier text: a selection that holds none, and one that cannot be read.
     // Neither fails the paste, and neither leads to a second write.
-    for (bool readable : {true, false}) {
-        Fixture f;
-        f.clipboard->readable = readable;
-        ASSERT_TRUE(paste_text(f.app, ""));
-        EXPECT_EQ(f.journal.names(), (Names {"write:", "press:ctrl", "click:v", "release:ctrl", "drop"}));
-        EXPECT_EQ(f.clipboard->text, "") << "an empty text is still written and pasted";
+    for (const auto& target : paste_targets()) {
+        for (bool readable : {true, false}) {
+            SCOPED_TRACE(std::string(target.name) + (readable ? ", none held" : ", not readable"));
+            Fixture f;
+            f.focus(target);
+            f.clipboard->readable = readable;
+            // A text in the other selection does not count as the earlier one.
+            f.clipboard->content(other_selection(target.selection)) = "elsewhere";
+            ASSERT_TRUE(paste_text(f.app, ""));
+            EXPECT_EQ(f.journal.names(), paste_steps(target, ""));
+            EXPECT_EQ(f.clipboard->content(target.selection), "") << "an empty text is still written and pasted";
+            EXPECT_EQ(f.clipboard->content(other_selection(target.selection)), "elsewhere");
+        }
     }
 }
 
@@ -303,13 +397,48 @@
             ASSERT_FALSE(done) << message;
             EXPECT_EQ(done.error().kind(), AppError::Kind::Output);
             EXPECT_EQ(error_message(done.error()), message);
+            EXPECT_EQ(f.journal.keys(), c.keys) << message;
+            EXPECT_EQ(f.clipboard->text, "dictated") << "a failed paste leaves the dictated text: " << message;
+        }
+    }
+}
+
+TEST(Paste, a_failed_chord_leaves_the_text_in_the_selection_its_window_pastes_from)
+{
+    enum class Sent { Nothing, FirstPress, WholeChord };
+    struct Case {
+        Failures failures;
+        // The part that names the failed step; the full texts are compared above.
+        const char* message;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {{"the X server has no XTest extension", "", "", ""}, "the X server has no XTest extension", Sent::Nothing},
+        {{"", "simulating input failed: (p)", "", ""}, "could not press the modifier key: simulating input failed: (p)",
+         Sent::FirstPress},
+        // The modifiers are released after a refused click as well.
+        {{"", "", "simulating input failed: (refused)", ""},
+         "could not send the keystroke: simulating input failed: (refused)", Sent::WholeChord},
+    };
+    for (const auto& target : paste_targets()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(target.name) + ": " + c.message);
+            Fixture f;
+            f.focus(target);
+            f.fill_selections();
+            const auto untouched = f.clipboard->content(other_selection(target.selection));
+            f.input->failures = c.failures;
+            auto done = paste_text(f.app, "dictated");
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().kind(), AppError::Kind::Output);
+            EXPECT_NE(error_message(done.error()).find(c.message), std::string::npos) << error_message(done.error());
+
             Names keys;
-            // Keeps the keystrokes and leaves out entries such as "write:dictated" and "drop",
-            // which are not what the cases list.
-            for (auto& n : f.journal.names())
-                if (n.rfind("press", 0) == 0 || n.rfind("click", 0) == 0 || n.rfind("release", 0) == 0) keys.push_back(n);
-            EXPECT_EQ(keys, c.keys) << message;
-            EXPECT_EQ(f.clipboard->text, "dictated") << "a failed paste leaves the dictated text: " << message;
+            if (c.sent == Sent::FirstPress) keys.push_back(target.chord.front());
+            if (c.sent == Sent::WholeChord) keys = target.chord;
+            EXPECT_EQ(f.journal.keys(), keys);
+            EXPECT_EQ(f.clipboard->content(target.selection), "dictated");
+            EXPECT_EQ(f.clipboard->content(other_selection(target.selection)), untouched);
         }
     }
 }
@@ -332,15 +461,22 @@
 
 TEST(Paste, a_refused_write_sends_no_keystroke)
 {
-    Fixture f;
-    f.clipboard->text = "earlier";
-    f.clipboard->writable = false;
-    auto done = paste_text(f.app, "dictated");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(error_message(done.error()), "could not copy to the clipboard: refused");
-    // The refused write is the only step. No "drop" follows, so no simulator was made, and the
-    // earlier text is not written back either.
-    EXPECT_EQ(f.journal.names(), Names {"write:dictated"});
+    for (const auto& target : paste_targets()) {
+        SCOPED_TRACE(target.name);
+        Fixture f;
+        f.focus(target);
+        f.fill_selections();
+        const auto untouched = f.clipboard->content(other_selection(target.selection));
+        f.clipboard->writable = false;
+        auto done = paste_text(f.app, "dictated");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(error_message(done.error()), "could not copy to the clipboard: refused");
+        // The refused write is the only step: no simulator is asked for, and the earlier text is
+        // not written back either.
+        EXPECT_EQ(f.journal.names(), Names {write_entry(target.selection, "dictated")});
+        EXPECT_TRUE(f.input->prompts.empty());
+        EXPECT_EQ(f.clipboard->content(other_selection(target.selection)), untouched);
+    }
 }
 
 TEST(Paste, without_a_clipboard_the_paste_fails_with_the_clipboard_text)
@@ -423,6 +559,32 @@
     for (auto& task : f.app.take_queued()) task();
 }
 
+TEST(Paste, a_late_chord_finds_the_text_in_the_selection_its_window_pastes_from)
+{
+    for (const auto& target : paste_targets()) {
+        SCOPED_TRACE(target.name);
+        Fixture<BusyMainApp> f;
+        f.focus(target);
+        f.fill_selections();
+        const auto untouched = f.clipboard->content(other_selection(target.selection));
+        PasteTimings timings;
+        // The queue is not served during the call, so the paste always runs into this limit.
+        timings.answer_limit = 100ms;
+        auto done = paste_text(f.app, "dictated", timings);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(error_message(done.error()), "the main thread did not answer in time");
+        EXPECT_EQ(f.clipboard->content(target.selection), "dictated");
+
+        auto late = f.app.take_queued();
+        ASSERT_EQ(late.size(), 1u);
+        late.front()();
+        // The chord of this window is sent, and no restore follows it.
+        EXPECT_EQ(f.journal.names(), paste_steps(target, "dictated"));
+        EXPECT_EQ(f.clipboard->content(target.selection), "dictated");
+        EXPECT_EQ(f.clipboard->content(other_selection(target.selection)), untouched);
+    }
+}
+
 TEST(Paste, terminal_classes)
 {
     // The class is the pair an X window sets, instance name first. The last case shows that
@@ -457,8 +619,18 @@
         {{"urxvt", "URxvt"}, PasteRoute::ShiftInsert},
         {{"myxterm-notes", "Notes"}, PasteRoute::ControlV},
     };
-    for (const auto& [wm_class, route] : cases)
-        EXPECT_EQ(paste_route(wm_class), route) << (wm_class.empty() ? "(none)" : wm_class[0]);
+    for (const auto& [wm_class, route] : cases) {
+        SCOPED_TRACE(wm_class.empty() ? "(none)" : wm_class[0]);
+        EXPECT_EQ(paste_route(wm_class), route);
+        // Shift+Insert is the xterm family's chord and no other window's.
+        EXPECT_EQ(is_xterm_family_class(wm_class), route == PasteRoute::ShiftInsert);
+    }
+    // The windows that the tests above paste into stand for the routes they name.
+    for (const auto& target : paste_targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(paste_route(target.wm_class), target.route);
+        EXPECT_EQ(selection_of(target.route), target.selection);
+    }
 }
 
 }  // namespace qv
